The database text tests pin quoting and mapping rules well, but they leave gaps where values are written and read back. Booleans that are false, integers, doubles, currency amounts and date-times have no check as value literals or as undeclared PostgreSQL parameters. Unreadable numbers and impossible dates in result text are not covered either, and neither are the helpers for time-only, date-only and number text. Please cover these, along with infinities as literals, bare or zoned times and leap days, so that a formatting change in the database layer fails a test before it reaches a statement.

The helpers under test turn typed values into text and back, and a mistake there is quiet. A wrongly formatted currency amount or a time without its padding still looks like valid text and only goes wrong once a server reads it. The useful tests are therefore plain ones: a typed value goes in and the exact text is expected, or the reverse. I extend the existing cases in that direction and leave every present expectation as it is.

The first gap is in `ValueLiteral`. The checks that end just before the declared-type table finish with a `Bytes` value that throws, and the numeric and date-time kinds of `Variant` are never passed through `ValueLiteral`. The header promises NULL, a number, '1' or '0' for booleans, a date literal or a quoted text. `ValueLiteral` chooses among these by the kind of the variant, and that choice can break even when `NumberLiteral` and `DateLiteral` are both correct.

The new table gives each of those kinds one row. `Variant(false)` must give `'0'` with quotes, while `Variant(-42)` must give `-42` without them. The text `"5"` sits beside the numbers because it must stay quoted as `'5'`. If someone made the function guess from the content instead of the kind, that row would catch it. Today none of these three inputs is compared with anything, so such a change would pass.

The 64-bit row uses the largest `std::int64_t`, which must be written as `9223372036854775807`. A small number would not do the same work, because a path that went through `double` or narrowed to `int` could still print it correctly. At the maximum, either mistake changes the digits. I take the value from `std::numeric_limits`, which is why `<limits>` joins the includes.

The same test also checks that both infinities make `NumberLiteral` throw `VxError`. The header names infinities and NaN together as values that no SQL dialect can write. A guard written only for NaN would let an infinity through as a bare word in the statement, so both signs deserve their own line.

The second gap is in `ValueFromText`. The test before the parameter comment ends with a timestamp that can be read. Its header says that the function never throws and that unreadable texts stay texts, and this is the behaviour a query relies on when one field holds something odd. With the new table, `"abc"` for an `Integer` field of type `oid::Int4` must come back as a `Text` variant holding `abc`. At present that input is not tried, so a version that returned zero or threw an exception would go unnoticed.

The table covers integer, large integer, float and currency fields, and also dates that do not exist, such as `2024-02-30`, and the infinite values of date and timestamp columns. I check both `Type()` and `AsText()`. `AsText()` alone is not enough, because other kinds of variant also convert to text. Checking the type as well shows that the value was kept and not converted and printed again.

A function that returned every input as text would pass that table, so three readable numbers come first. For them I assert `IsNumeric()` as well as the value. The second assertion would be weak by itself, because `AsInt()` also accepts a text such as `"-42"` and would hide a missing conversion.

Parameters are the third gap. The comment above the existing parameter test says that an undeclared value goes as text with the Unknown OID, and the last check there is a null with a declared type. The new test sends the remaining kinds without a declared type and looks at all four members of the result: `type`, `isNull`, `binary` and `data`. An undeclared null is checked too, because nullness has to survive when there is no declared type to help.

Literals and parameters look alike but differ in one important way, and the two tables make this visible. The text `o'k` travels as a parameter unchanged, because it is not part of the statement and must not have its quote doubled. In the same way, the date-time at 03:04:05 is `'2024-01-02 03:04:05'` as a literal and the same characters without quotes as a parameter. I considered one shared table with two expected columns, but the rows do not line up well, and two short tables are easier to read when one fails.

For reading date-times, the present rows near `13:45:00` include a trailing `Z` and a full time of day. I add a `+08` offset whose clock time is kept, a time without seconds, and one with a fraction. The fraction `.25` must become 250 milliseconds, in contrast to the `:067` row just above, where the digits after the colon are a count. I also add 29 February in 2024 and in 2023, because the existing `2024-02-30` is impossible in any year and so does not test the leap-year rule.

The last part concerns writing. The checks before the end of the namespace cover `DateTimeText` in its full form only. I add the date-only form and `TimeText`, with and without milliseconds. The `ValueText` header also says that the widths are fixed so that texts sort as the times do. I test that directly with an ascending list, comparing each text with the one before it. The pair with 5 and 60 milliseconds matters most, because without padding they would be written as `.5` and `.60` and read back as 500 and 600 milliseconds. Each of the later texts must also read back to its own value.

For numbers, I fix the exact text only for `0.1` and `-2.5`, where the shortest form is not in doubt. For values such as `1e300` or one third, the header promises a text that reads back to the same double, but it does not say whether an exponent is used. So I check the round trip and leave the spelling open. This makes the opening comment of the file too strong, since it says that each case compares with an exact expected value, and I correct that sentence too.

Some inputs I leave out on purpose. The headers do not say how `ParseInteger` treats a number beyond its range or a text with trailing characters, so a test for them would invent a rule. Every expectation I add comes from a documented promise, from a check that already stands, or from the plain meaning of the type. Nothing in the database layer itself has to change for this.

@@ -3,8 +3,10 @@
  * literals and mapping declared column type names and PostgreSQL type OIDs (with their modifiers)
  * to field types and sizes. It also covers decoding PostgreSQL result text, encoding parameters,
  * turning SQLSTATE codes and SQLite result codes into error categories, and reading and writing
- * date-time text. Each case compares a fixed input with an exact expected string or value, so any
- * change to a quoting, rounding or mapping rule fails on its own line.
+ * date-time, time and number text. Most cases compare a fixed input with an exact expected string
+ * or value, so any change to a quoting, rounding or mapping rule fails on its own line. The rest
+ * check a property of the text: that it reads back to the same value, or that it sorts in time
+ * order.
  */
 #include "db/DbError.h"
 #include "db/SqlLiteral.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vx::db {
 namespace {
@@ -48,6 +51,25 @@
     EXPECT_EQ(ValueLiteral(Variant(true)), "'1'");
     EXPECT_EQ(ValueLiteral(Variant("o'k")), "'o''k'");
     EXPECT_THROW(ValueLiteral(Variant(Bytes{1})), VxError);
+}
+
+// The kind of the value decides the form: numbers stand bare, while booleans, dates and texts are
+// quoted. The text "5" therefore stays quoted although it looks like a number.
+TEST(SqlLiteral, ValueKindDecidesTheForm) {
+    const std::vector<std::pair<Variant, const char*>> cases = {
+        {Variant(false), "'0'"},
+        {Variant(-42), "-42"},
+        {Variant(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Variant(0.1), "0.1"},
+        {Variant(*Currency::Parse("-12.50")), "-12.5"},
+        {Variant(DateTime::FromParts(2024, 1, 2, 3, 4, 5)), "'2024-01-02 03:04:05'"},
+        {Variant("5"), "'5'"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ValueLiteral(value), expected);
+    // Like NaN, an infinity of either sign has no numeric literal form.
+    EXPECT_THROW(NumberLiteral(std::numeric_limits<double>::infinity()), VxError);
+    EXPECT_THROW(NumberLiteral(-std::numeric_limits<double>::infinity()), VxError);
 }
 
 // One row of the table below: the declared type text, the field type it must map to, and the
@@ -145,6 +167,46 @@
               DateTime::FromParts(2024, 5, 6, 7, 8, 9, 123));
 }
 
+// One result text that its field type cannot hold.
+struct UnreadableCase {
+    const char* text;
+    FieldType type;
+    postgres::Oid oid;
+};
+
+// Decoding never throws: a text that cannot be read as its field type comes back unchanged as Text.
+TEST(PostgresTypes, UnreadableTextStaysText) {
+    using namespace postgres;
+    // Readable numbers do become numbers. IsNumeric matters here, since AsInt and its siblings
+    // would also accept a value that was left as text.
+    const Variant integer = ValueFromText("-42", FieldType::Integer, oid::Int4);
+    EXPECT_TRUE(integer.IsNumeric());
+    EXPECT_EQ(integer.AsInt(), -42);
+    const Variant large = ValueFromText("9223372036854775807", FieldType::LargeInt, oid::Int8);
+    EXPECT_TRUE(large.IsNumeric());
+    EXPECT_EQ(large.AsInt64(), std::numeric_limits<std::int64_t>::max());
+    const Variant real = ValueFromText("0.1", FieldType::Float, oid::Float8);
+    EXPECT_TRUE(real.IsNumeric());
+    EXPECT_EQ(real.AsDouble(), 0.1);
+
+    const std::vector<UnreadableCase> cases = {
+        {"abc", FieldType::Integer, oid::Int4},
+        {"abc", FieldType::LargeInt, oid::Int8},
+        {"abc", FieldType::Float, oid::Float8},
+        {"abc", FieldType::Currency, oid::Numeric},
+        {"2024-02-30", FieldType::Date, oid::Date},
+        {"2024-02-30 07:08:09", FieldType::DateTime, oid::Timestamp},
+        {"infinity", FieldType::Date, oid::Date},
+        {"-infinity", FieldType::DateTime, oid::Timestamp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Variant value = ValueFromText(c.text, c.type, c.oid);
+        EXPECT_EQ(value.Type(), VariantType::Text);
+        EXPECT_EQ(value.AsText(), c.text);
+    }
+}
+
 // Without a declared field type, a value is sent as text with the Unknown OID, leaving the type to
 // the server. A declared type selects its own OID. Bytes always go as binary bytea, and a null
 // Variant is flagged null whatever type is declared.
@@ -165,6 +227,31 @@
     EXPECT_TRUE(EncodeParameter({Variant(), FieldType::Integer}).isNull);
 }
 
+// A parameter travels outside the statement, so its text has no quotes around it and an embedded
+// quote is not doubled.
+TEST(PostgresTypes, UndeclaredParametersCarryBareText) {
+    using namespace postgres;
+    const std::vector<std::pair<Variant, const char*>> cases = {
+        {Variant(false), "0"},
+        {Variant(-42), "-42"},
+        {Variant(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Variant(0.1), "0.1"},
+        {Variant(*Currency::Parse("-12.50")), "-12.5"},
+        {Variant(DateTime::FromParts(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05"},
+        {Variant(DateTime::FromParts(2024, 1, 2, 3, 4, 5, 60)), "2024-01-02 03:04:05.060"},
+        {Variant("o'k"), "o'k"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto p = EncodeParameter({value, FieldType::Unknown});
+        EXPECT_EQ(p.type, oid::Unknown);
+        EXPECT_FALSE(p.isNull);
+        EXPECT_FALSE(p.binary);
+        EXPECT_EQ(p.data, expected);
+    }
+    EXPECT_TRUE(EncodeParameter({Variant(), FieldType::Unknown}).isNull);
+}
+
 // SQLSTATE class 42 maps to Syntax and class 23 to Constraint. 57014 and 55P03 map to Timeout,
 // 08006 and 57P01 to ConnectionLost, and 28P01 to Connection. Anything else, empty text included,
 // is Other.
@@ -212,7 +299,14 @@
         {"2024/1/2 3:04", DateTime::FromParts(2024, 1, 2, 3, 4)},
         {"2024-01-02 03:04:05:067", DateTime::FromParts(2024, 1, 2, 3, 4, 5, 67)},
         {"2024-01-02 03:04:05Z", DateTime::FromParts(2024, 1, 2, 3, 4, 5)},
+        // An offset is ignored like Z, and the clock time is kept.
+        {"2024-01-02 03:04:05+08", DateTime::FromParts(2024, 1, 2, 3, 4, 5)},
         {"13:45:00", DateTime::FromParts(1899, 12, 30, 13, 45)},
+        {"13:45", DateTime::FromParts(1899, 12, 30, 13, 45)},
+        // After a point the digits are a fraction, so .25 is 250 ms.
+        {"13:45:00.25", DateTime::FromParts(1899, 12, 30, 13, 45, 0, 250)},
+        {"2024-02-29", DateTime::FromParts(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},
         {"2024-02-30", std::nullopt},
         {"2024-01-02 x", std::nullopt},
         {"abc", std::nullopt},
@@ -229,5 +323,42 @@
               "2024-01-02 03:04:05");
 }
 
+TEST(ValueText, WritesDateAndTimeAlone) {
+    const auto value = DateTime::FromParts(2024, 1, 2, 3, 4, 5, 60);
+    EXPECT_EQ(detail::DateTimeText(value, true), "2024-01-02");
+    EXPECT_EQ(detail::TimeText(value), "03:04:05.060");
+    EXPECT_EQ(detail::TimeText(DateTime::FromParts(2024, 1, 2, 3, 4, 5)), "03:04:05");
+}
+
+// The fixed widths make the texts sort as the times do, with or without milliseconds.
+TEST(ValueText, DateTimeTextSortsInTimeOrder) {
+    const std::vector<DateTime> ascending = {
+        DateTime::FromParts(2023, 12, 31, 23, 59, 59, 999),
+        DateTime::FromParts(2024, 1, 2),
+        DateTime::FromParts(2024, 1, 2, 3, 4, 5),
+        DateTime::FromParts(2024, 1, 2, 3, 4, 5, 5),
+        DateTime::FromParts(2024, 1, 2, 3, 4, 5, 60),
+        DateTime::FromParts(2024, 1, 2, 3, 4, 6),
+        DateTime::FromParts(2024, 10, 1),
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const auto text = detail::DateTimeText(ascending[i]);
+        EXPECT_LT(detail::DateTimeText(ascending[i - 1]), text);
+        EXPECT_EQ(detail::ParseDateTimeText(text), ascending[i]) << text;
+    }
+}
+
+TEST(ValueText, WritesAndReadsNumbers) {
+    EXPECT_EQ(detail::DoubleText(0.1), "0.1");
+    EXPECT_EQ(detail::DoubleText(-2.5), "-2.5");
+    // The spelling of these is left open; what counts is that the same double comes back.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e300, 1e-7})
+        EXPECT_EQ(detail::ParseDouble(detail::DoubleText(value)), value);
+    EXPECT_FALSE(detail::ParseDouble("abc").has_value());
+    EXPECT_EQ(detail::ParseInteger("-42"), -42);
+    EXPECT_EQ(detail::ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(detail::ParseInteger("abc").has_value());
+}
+
 } // namespace
 } // namespace vx::db
